The tests for a level's end play only one ending. Three soldiers reach a tower of ten cylinders, and the level completes because nobody else arrives. Filling the tower completely, and a later arrival starting the wait again, are not covered, so either could break unnoticed. The camera's move to the tower is not tested either, nor is the bonus sound that goes with real arrivals. Please cover these cases, and check that the camera keeps its sideways position and height while it follows the crowd and at the tower. Existing checks must stay.

The final-run test sends three soldiers into the tower, waits until the crowd is empty, and then gives the tower 2.5 s to ask for the level-complete screen. Its own message explains why the request comes: with three of ten cylinders used, only the idle timer can complete the level. That is one of two endings. `Tower` also asks for the screen when its last cylinder is lit, and no check in this test depends on that path.

The idle path is only partly pinned as well. `Tower` counts its two seconds from the latest arrival, but the three soldiers arrive in one group and the test stops at the first request. If the timer counted from the first arrival instead, the request would still come inside the 2.5 s window and the count would still be 1. The restart of the wait is the point of the rule, so it needs a case in which the arrivals lie far apart.

Filling the tower with real soldiers is possible, but it would make a tower test depend on ten bodies moving through physics without getting in each other's way. `IncreaseTower` is public and stands for exactly one arrival, so I call it directly. The final-run test keeps the real route through the castle and the trigger, so the link between a soldier walking in and the tower's count stays covered there.

Those direct calls still need a running level around them. The fixture always creates the game camera, and the camera looks for a leading soldier every frame. I would rather not rely on what it does before any crowd has been announced. `StartWithDistantTower` therefore places one soldier at z 0 and the tower at z 100, raises `onLevelInstantiated` and steps one frame so that the start hooks have run. The soldier would have to cover 100 units within a few seconds to interfere, which is far beyond the pace that the existing final run needs.

Three tests now need to count requests, so the counter moves from the final-run test into the fixture as `completeRequests`. I subscribe in `SetUp` rather than in the constructor, because the constructor holds an `Assembly` and the created hooks of its objects run only when that ends. The subscription thus still comes after the manager exists, as it does today. The handler captures the fixture, and `CrowdScene` calls `ResetStatics` when it is destroyed, which drops every process-wide handler, so nothing leaks into the next test.

The counting rule stays the same: a request with three stars adds 1 and any other adds 0. For a check that expects 1, a wrong rating therefore still fails. For a check that expects 0 it would go unseen at that moment, but each test that expects 0 goes on to expect 1, so a tower that always used another rating would still be caught.

For the full tower I read the number of cylinders from the children of `cylindersParent` instead of writing 10. With ten cylinders, nine calls leave `currentCylinderIndex` at 9 and `completeRequests` at 0. The tenth call followed by a single frame must bring the count to 1. One frame is 0.02 s, so the two-second timer cannot be what answered. Under the present checks, a tower that ignored its last cylinder would pass, because no test gets beyond an index of 3.

I step that one frame because the header does not say whether the request is raised inside `IncreaseTower` or in the next update, and either would be fine for a player. The same test also counts how often `towerBonus` is raised and expects one raise per cylinder. This assumes that the tower template wires its event to `CrowdEvents::towerBonus`, which it probably does, since the sound feedback listens for tower bonuses.

The idle case has three stages. An untouched tower runs for 2.5 s and must not ask for anything. After one arrival I run 1.5 s, report a second arrival and run another 1.5 s. The first arrival is then 3 s old and the second only 1.5 s, so `completeRequests` must still be 0. About half a second later the wait is over, and I allow 1 s for it. A timer that did not restart would ask about 2 s after the first arrival, which is 0.5 s into the last quiet stretch, and the check for 0 would fail.

The final run gains a `SoundsManager`, because it is the one test where soldiers really enter the tower. At the moment the sounds are exercised only by raising events by hand, so a tower that raised no bonus event would go unnoticed. After three arrivals `bonusIndex` should be 3. I compare the counter rather than the pitch, since it says directly how many bonus sounds were played.

The camera needs its own test for the end of a level. `CameraController` stays `kDistance` behind the leader, and once the enemies are beaten it moves to the same distance in front of the tower, at half the rate. With the tower at z 12 and `kDistance` at 5, the camera should settle at z 7. I allow up to 20 s with a tolerance of 0.1, because a blend that covers a share of the remaining distance per frame only approaches its target. Another 50 frames then show that the camera stays there and does not merely pass through.

The position alone is not quite enough. A camera that kept following would also come close to z 7 as its leader neared the tower. I therefore check that `cameraState` is `Following` before the level completes and is no longer `Following` afterwards. I do not compare with the name of the other state, since the visible contract is only that following has ended.

The controller also promises that only z changes. The framing test measures where the leader appears on the screen, with a margin of 0.2 in height, so a small drift in y could hide inside it. `ExpectOnlyZMoved` compares the camera's x and y with the position recorded before the run. I use it in the framing test and in the tower test, so both modes of movement are covered by the same rule.

I leave out whether a completed tower can ask a second time if arrivals or time continue. The header does not settle that, and a test should not invent the rule. All existing checks keep their values: three cylinders used, one request after the idle wait, and the confetti playing. The only new standard header is `<cmath>`, for `std::abs` on the camera's remaining distance. The opening comment needs a sentence about arrivals that are reported directly, because it currently says that tests only place objects, raise level events and step frames.

@@ -3,8 +3,11 @@
  * enemies, coins, castle, tower, camera and sounds work together. The fixture registers the
  * templates, then builds a coin icon and the camera. Tests place their objects, raise the level
  * events in the order a level would, and step physics frames until a condition holds or time runs
- * out.
+ * out. Where the tower's own rules are the subject, a test reports the arrivals to it directly
+ * instead of sending soldiers.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "crowd/camera_controller.h"
@@ -62,8 +65,31 @@
       scene.Frames(1);
   }
 
+  // Counts the requests for the level-complete screen. The comparison adds 1 for a three-star
+  // request and 0 for any other, so a request with a different rating never makes up the count.
+  void SetUp() override {
+    GameFlow::setLevelCompleteDelegate.Subscribe([this](int stars) { completeRequests += stars == 3; });
+  }
+  // Starts a level whose tower is too far ahead for its one soldier to reach during a test, so the
+  // only arrivals are the test's own calls of IncreaseTower. The soldier gives the camera a leader.
+  tc::Tower& StartWithDistantTower() {
+    GameFlow::gameState = tc::GameState::GAME;
+    scene.Crowd({scene.Standing(0, 0)});
+    tc::Tower& tower = *scene.world.Instantiate(tc::kTowerTemplate, {{0, 0, 100}}).GetComponent<tc::Tower>();
+    tc::LevelEvents::onLevelInstantiated.Raise();
+    scene.Frames(1);
+    return tower;
+  }
+  // The camera travels along the level's forward axis and keeps its x and y.
+  void ExpectOnlyZMoved(glm::vec3 start) const {
+    const glm::vec3 now = camera->transform().position();
+    EXPECT_FLOAT_EQ(now.x, start.x) << "the camera moved sideways";
+    EXPECT_FLOAT_EQ(now.y, start.y) << "the camera changed its height";
+  }
+
   CrowdScene scene;
   engine::GameObject* camera = nullptr;
+  int completeRequests = 0;
 };
 
 TEST_F(CombatTemplates, ASmallCrowdBeatsAnEnemyGroupAndItsCoinsPay) {
@@ -91,10 +117,7 @@
 TEST_F(CombatTemplates, TheFinalRunGoesThroughTheOpeningCastleIntoTheTower) {
   engine::World& world = scene.world;
   GameFlow::gameState = tc::GameState::GAME;
-  int requests = 0;
-  // The comparison adds 1 for a three-star request and 0 for any other, so a request with a
-  // different rating fails the test too.
-  GameFlow::setLevelCompleteDelegate.Subscribe([&](int stars) { requests += stars == 3; });
+  const auto& sounds = *world.Instantiate(tc::kSoundsTemplate).GetComponent<tc::SoundsManager>();
   tc::SoldiersParent& crowd = scene.Crowd({scene.Standing(-1.0f, 0), scene.Standing(0.5f, 0), scene.Standing(1.2f, -0.5f)});
   world.Instantiate(tc::kCastleTemplate, {{0, 0, 2}});
   tc::Tower& tower = *world.Instantiate(tc::kTowerTemplate, {{0, 0, 5}}).GetComponent<tc::Tower>();
@@ -108,12 +131,45 @@
   EXPECT_EQ(tower.currentCylinderIndex, 3);
   // Nobody is left to reach the other seven cylinders, so the request can come only from the
   // tower's wait running out, and 2.5 s has to be enough for that.
-  RunUntil([&] { return requests > 0; }, 2.5f);
-  EXPECT_EQ(requests, 1) << "three of ten cylinders: the idle timer completes the level";
+  RunUntil([&] { return completeRequests > 0; }, 2.5f);
+  EXPECT_EQ(completeRequests, 1) << "three of ten cylinders: the idle timer completes the level";
   EXPECT_TRUE(tower.confettiParticles->isPlaying());
+  EXPECT_EQ(sounds.bonusIndex, 3) << "every arrival played the bonus sound";
+}
+
+TEST_F(CombatTemplates, AFullTowerCompletesTheLevelWithoutTheIdleWait) {
+  tc::Tower& tower = StartWithDistantTower();
+  int& bonuses = scene.CountRaises(tc::CrowdEvents::towerBonus);
+  const int cylinders = scene.world.Resolve(tower.cylindersParent)->transform().childCount();
+  for (int arrival = 1; arrival < cylinders; ++arrival) tower.IncreaseTower();
+  EXPECT_EQ(tower.currentCylinderIndex, cylinders - 1);
+  EXPECT_EQ(completeRequests, 0) << "one cylinder is still dark";
+
+  tower.IncreaseTower();
+  // One frame is far shorter than the idle wait, so only the last cylinder can have asked.
+  scene.Frames(1);
+  EXPECT_EQ(completeRequests, 1);
+  EXPECT_EQ(bonuses, cylinders);
+}
+
+TEST_F(CombatTemplates, EachArrivalRestartsTheTowersIdleWait) {
+  tc::Tower& tower = StartWithDistantTower();
+  const auto requested = [&] { return completeRequests > 0; };
+  RunUntil(requested, tc::Tower::kIdleSeconds + 0.5f);
+  EXPECT_EQ(completeRequests, 0) << "nobody has arrived, so nothing is being waited for";
+
+  // At the end of the second stretch the first arrival is 3 s old, but the latest only 1.5 s.
+  tower.IncreaseTower();
+  RunUntil(requested, 1.5f);
+  tower.IncreaseTower();
+  RunUntil(requested, 1.5f);
+  EXPECT_EQ(completeRequests, 0) << "the second arrival started the wait again";
+  RunUntil(requested, 1.0f);
+  EXPECT_EQ(completeRequests, 1);
 }
 
 TEST_F(CombatTemplates, TheCameraFramesTheLeaderNearTheScreenCentre) {
+  const glm::vec3 start = camera->transform().position();
   scene.Crowd({scene.Standing(0, 10)});
   tc::LevelEvents::onLevelInstantiated.Raise();
   // 120 frames are 2.4 s, which gives the camera time to close in on a leader that starts at z 10
@@ -128,6 +184,28 @@
   // A positive depth means the soldier is in front of the camera; the two fractions alone would
   // not show that.
   EXPECT_GT(seen.z, 0.0f);
+  ExpectOnlyZMoved(start);
+}
+
+TEST_F(CombatTemplates, TheCameraComesToRestInFrontOfTheTower) {
+  GameFlow::gameState = tc::GameState::GAME;
+  const glm::vec3 start = camera->transform().position();
+  const auto& controller = *camera->GetComponent<tc::CameraController>();
+  scene.Crowd({scene.Standing(0, 0)});
+  const engine::GameObject& tower = scene.world.Instantiate(tc::kTowerTemplate, {{0, 0, 12}});
+  tc::LevelEvents::onLevelInstantiated.Raise();
+  scene.Frames(1);
+  EXPECT_EQ(controller.cameraState, tc::CameraState::Following);
+  tc::LevelEvents::onLevelComplete.Raise();
+
+  // The camera covers a share of the remaining distance each frame, so it only approaches its goal.
+  const float restZ = tower.transform().position().z - tc::CameraController::kDistance;
+  RunUntil([&] { return std::abs(camera->transform().position().z - restZ) < 0.1f; }, 20.0f);
+  EXPECT_NE(controller.cameraState, tc::CameraState::Following);
+  // Another second shows that the camera stays there instead of passing through.
+  scene.Frames(50);
+  EXPECT_NEAR(camera->transform().position().z, restZ, 0.1f);
+  ExpectOnlyZMoved(start);
 }
 
 TEST_F(CombatTemplates, TheSoundsAnswerTheGameplayEvents) {
